The lifetime tests never check who closes an app instance's session. The registry's contract is that taking an instance out leaves its session open for the caller to close, because closing may wait for the app's queue. A registry that closed sessions itself would pass its present tests here. Please cover this for idle eviction, for giving way at the cap, for removing one instance and for removing all of them. On the server side, check that stopping closes the sessions of idle instances and of one with an open stream.

The contract I want to pin down is written in the comment on InstanceRegistry. Removal takes an instance out of the registry, and closing its session is left to the caller, outside the registry's lock, since closing may wait for the app's queue. The comment on Reservation::evicted repeats it: the caller closes the evicted instance. The registry tests check which instance leaves, but they do not check what state its session is in when it leaves.

The cause is in the fixture. RegistryOnManualClock::add builds the FakeAppState inline, inside the call to registry.add, and hands it straight to the FakeAppSession. No other reference to that state survives. FakeAppState has closed(), which is exactly the question to ask, but AppSession has no such query, so a test that holds an Instance still cannot find out whether its session was closed.

It is worse for idle eviction, because the fixture's evictIdle returns ids rather than instances. By the time the test compares the result with "a" or "b", the fixture has dropped the instances it was given, and the sessions have probably gone with them. The state therefore has to be held somewhere that outlives the instance.

So I keep a map from id to state in the fixture, filled by add, and put a small closed(id) query on top of it. The state is already a shared_ptr, and FakeAppState is meant to be kept by the test after the server has dropped the session, so this follows its intended use. FakeAppSession does not close itself on destruction, which means a false answer after eviction really says that nobody called close().

I considered having the fixture's evictIdle return the instances, so that tests could look at their sessions directly. That would change what the existing comparisons receive, and it still would not answer the question, because the AppSession interface does not tell whether it is closed. Returning the state from add would burden each call with a variable, although few tests need it. A lookup by id leaves the present calls to add as they are.

In the eviction test, take the final steps: evictIdle(10s) yields "a", then after another 5s it yields "b", and size() is 0. Today the test ends there, so a registry that called close() on both sessions passes. With the new checks, closed("a") and closed("b") must both be false at that point, and such a registry fails on both lines.

For the full registry, reserve() hands back "b" as evicted with removed set. I check that closed("b") is false, then call close() on the session of the instance I was handed, and expect closed("b") to be true. The second half matters because it shows that the returned instance carries the real, still usable session, and it also proves that the query can answer true. Without it, a closed() that always said false would satisfy the checks in this test. The lookup after it, which expects "b" to be unusable, is unaffected, since it depends on the removal and not on the session.

The removal test presently ignores what remove("a") returns. I keep the result, require it to be non-null and to have the id "a", and leave the two superseded() checks in place. Then I check that the session is open while the stream and the request still hold the instance. That is the case where a hidden close would hurt most, because somebody may still be working with the session.

removeAll deserves its own test, since it returns a vector and has to hand over instances in any state. I add "a" and "b", hold a Use on "b", and expect two instances and a size of 0. I do not rely on their order, because the registry stores them in an unordered_map. Inside the loop each session must be open first and closed after I close it. If the same instance came back twice, the first check would fail on its second visit, so two entries also mean two different instances.

If the registry leaves closing to its caller, somebody has to do it, and at shutdown that is the server. AppServer::stop() is documented to end requests and streams and then close every instance. The test with a connected page already expects closed() to be false before stop(), so checking for true right after it covers the instance with an open stream. The FakeApp keeps the states, so the query is still valid once the server has let go of the session.

I also want the plain case of two instances without a stream. The default grace period is 60 seconds, so the janitor has no reason to close them during a short test, and a true answer after stop() can be put down to stop(). I assert the count of two sessions before asking for instance(0) and instance(1), so that a failed launch shows up as a clear failure and not as an out-of-range exception. I use closed() rather than awaitClosed(10s), because the sessions should be closed by the time stop() returns, and waiting would hide a late close.

The rest is small. The fixture needs the map header, and the opening comment of the file should mention who closes sessions, now that the tests cover it. The new member goes after registry, so now is still initialised before the registry whose clock reads it. All the new expectations come from the documented contracts of the registry and the server, so I expect them to hold with the program as it is, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // How long app instances live: while their page is in contact plus a grace
 // period, with a cap on their number that the longest-idle instance gives
-// way to.
+// way to. Also who closes their sessions: the registry hands removed
+// instances over with the session open, and the server closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "server/InstanceRegistry.hpp"
 #include "tests/server/TestServer.hpp"
@@ -28,9 +30,11 @@
     InstanceRegistry::Reservation reservation = registry.reserve();
     EXPECT_FALSE(reservation.evicted);
     EXPECT_TRUE(reservation.slot);
-    registry.add(std::move(*reservation.slot),
-                 std::make_shared<InstanceRegistry::Instance>(id, device, std::make_unique<FakeAppSession>(
-                                                                              std::make_shared<FakeAppState>())));
+    auto state = std::make_shared<FakeAppState>();
+    // Kept here as well, so that a test can ask about a session whose instance is gone.
+    states[id] = state;
+    registry.add(std::move(*reservation.slot), std::make_shared<InstanceRegistry::Instance>(
+                                                   id, device, std::make_unique<FakeAppSession>(state)));
     return id;
   }
 
@@ -42,9 +46,14 @@
     return ids;
   }
 
+  // Whether anyone closed the session of the instance added under `id`; also answers after the
+  // instance has left the registry.
+  bool closed(const std::string& id) const { return states.at(id)->closed(); }
+
   // Starts 1000 hours after the clock's epoch; the tests only ever move it forward.
   Clock::time_point now = Clock::time_point() + 1000h;
   InstanceRegistry registry;
+  std::map<std::string, std::shared_ptr<FakeAppState>> states;
 };
 
 // a is added at t and b at t+5s. At t+10s a has been idle exactly 10s and stays; at t+11s it has
@@ -62,6 +71,9 @@
   r.now += 5s;
   EXPECT_EQ(r.evictIdle(10s), std::vector<std::string>{"b"});
   EXPECT_EQ(r.registry.size(), 0u);
+  // Eviction leaves closing to the caller, and this caller closed neither.
+  EXPECT_FALSE(r.closed("a"));
+  EXPECT_FALSE(r.closed("b"));
 }
 
 // An hour with the stream open evicts nothing; once the Use is destroyed the clock restarts, so
@@ -99,6 +111,10 @@
   ASSERT_TRUE(reservation.evicted);
   EXPECT_EQ(reservation.evicted->id, "b");
   EXPECT_TRUE(reservation.evicted->removed);
+  // The evicted instance comes with its session open, for the caller to close.
+  EXPECT_FALSE(r.closed("b"));
+  reservation.evicted->session->close();
+  EXPECT_TRUE(r.closed("b"));
   // A removed instance can no longer be used.
   EXPECT_FALSE(r.registry.use("b", "device"));
 }
@@ -142,9 +158,33 @@
   EXPECT_FALSE(newer->superseded());
   EXPECT_FALSE(request->superseded());
 
-  r.registry.remove("a");
+  std::shared_ptr<InstanceRegistry::Instance> removed = r.registry.remove("a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, "a");
   EXPECT_TRUE(newer->superseded());
   EXPECT_TRUE(request->superseded());
+  // The session stays open under the Uses that still hold it.
+  EXPECT_FALSE(r.closed("a"));
+}
+
+// a is idle and b is held by a Use; both are handed over with their sessions open, in whatever
+// order, and each session closes only when the caller closes it.
+TEST(InstanceRegistry, RemovingAllHandsOverEveryInstanceWithItsSessionOpen) {
+  RegistryOnManualClock r(3);
+  r.add("a");
+  r.add("b");
+  std::optional<InstanceRegistry::Use> inUse = r.registry.use("b", "device");
+  ASSERT_TRUE(inUse);
+
+  std::vector<std::shared_ptr<InstanceRegistry::Instance>> removed = r.registry.removeAll();
+
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(r.registry.size(), 0u);
+  for (const auto& instance : removed) {
+    EXPECT_FALSE(r.closed(instance->id));
+    instance->session->close();
+    EXPECT_TRUE(r.closed(instance->id));
+  }
 }
 
 // A 300ms grace checked every 20ms lets idle instances close within a fraction of a second.
@@ -231,6 +271,23 @@
   // The std::async future is destroyed before `server` and blocks until the read ends; the read's
   // predicate is never true, so it ends only once the server closes the stream.
   server.server->stop();
+  EXPECT_TRUE(server.app.instance(0).closed());
+}
+
+// Neither instance has a stream, and the default grace of a minute has not run out, so it is
+// stop() that closes them, before it returns.
+TEST(InstanceLifetime, StoppingTheServerClosesIdleInstances) {
+  TestServer server;
+  launch(server);
+  launch(server);
+  ASSERT_EQ(server.app.count(), 2u);
+  EXPECT_FALSE(server.app.instance(0).closed());
+  EXPECT_FALSE(server.app.instance(1).closed());
+
+  server.server->stop();
+
+  EXPECT_TRUE(server.app.instance(0).closed());
+  EXPECT_TRUE(server.app.instance(1).closed());
 }
 
 }  // namespace
